The blend tests check VXBlendPixel but never VXBlendRow, which picks the mode once for a whole row. Add coverage showing that a row comes out exactly as single-pixel blending does, for every mode, and that pixels beyond Count stay untouched.

The comment at the top of the tests names the documented examples and a numpy model, and the hue and lightness checks at the end call VXBlendPixel for one pixel at a time. VXBlendRow is declared beside it as VXBlendPixel over Count pixels, with the mode chosen once for the row. That choice probably means a second dispatch over the modes, so a wrong entry there could give wrong rows while all the single-pixel checks still pass.

I compare the row with VXBlendPixel instead of running another Python model. The single-pixel function already has its own oracles, and the declared contract of the row function is equality with it, so exact comparison is right even for the hue modes, where the colorsys check allows one step. It also means that the new test needs no interpreter and does not skip when Python is absent.

The input is 256 pixels, made of 16 source values and 16 destination values from 0 to 255 in steps of 17, with differing channels so that a swapped channel shows. In mode 1, for example, source 17 and destination 17 give the pixels {17, 238, 119} and {17, 51, 238} in blue, green, red order. The saturating sum is {34, 255, 255}, and the row must hold the same value. Today a row that gave anything else there would go unnoticed by these tests.

One extra pixel lies past Count. It starts as {0, 0, 255} with source {0, 255, 0}, so a row that runs one pixel too far in mode 0 would turn it into {0, 255, 0} and fail. The loop also includes VXBlendModeCount itself, which has to leave the destination unchanged. Mismatches are limited to three reports per mode, so a broken mode does not flood the output. The vectors call for their own include, and the opening comment should mention rows too.

@@ -1,9 +1,10 @@
 // The blend modes: the documented examples, and every mode against a numpy model
-// over a grid of coloured pixels.
+// over a grid of coloured pixels; whole rows against single pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "pyoracle.h"
 #include "vxblend.h"
@@ -186,4 +187,28 @@
     }
 }
 
+// VXBlendRow chooses the mode once for the row; each pixel must still come out as from VXBlendPixel.
+TEST(BlendTest, RowMatchesSinglePixels) {
+  // 16 source by 16 destination values, 0 to 255 in steps of 17, and one pixel past Count.
+  const size_t n = 16 * 16;
+  std::vector<TVXRGB> src, start;
+  for (size_t i = 0; i <= n; ++i) {
+    const int s = int(i / 16 % 16) * 17, d = int(i % 16) * 17;
+    src.push_back(TVXRGB{uint8_t(s), uint8_t(255 - s), uint8_t((s * 7) % 256)});
+    start.push_back(TVXRGB{uint8_t(d), uint8_t((d * 3) % 256), uint8_t(255 - d)});
+  }
+  // The last round, VXBlendModeCount itself, is no mode and leaves the row as it is.
+  for (int m = 0; m <= VXBlendModeCount; ++m) {
+    std::vector<TVXRGB> row = start;
+    VXBlendRow(src.data(), row.data(), static_cast<int32_t>(n), static_cast<uint8_t>(m));
+    EXPECT_EQ(start[n], row[n]) << "mode " << m << " wrote past Count";
+    int bad = 0;
+    for (size_t i = 0; i < n; ++i) {
+      TVXRGB want = start[i];
+      VXBlendPixel(src[i], want, static_cast<uint8_t>(m));
+      if (row[i] != want && bad++ < 3) ADD_FAILURE() << "mode " << m << " pixel " << i;
+    }
+  }
+}
+
 }  // namespace
